The automatic update schedule sleeps for its whole interval in one stretch, timed by the steady clock. On systems where that clock stops during suspend, a laptop that is closed every night gets its next check hours late, and a new version goes unnoticed for much longer than the six hours intended.

Time the computer spends asleep should count towards the schedule's waits, so an overdue check runs within minutes of waking, after a short pause for the network to return. Setting the system clock back must not lengthen a wait. Waits handed to `updateScheduleSleep` must stay as they are.

The schedule has two waits, `firstCheckDelay` of 20 seconds and `checkInterval` of 6 hours, and both go through `scheduleSleep`. When the controller has an `updateScheduleSleep` function, that function gets the delay. Otherwise the coroutine awaits `Async::sleepFor(delay)` once, for the full length. That single long sleep is where the problem lies.

`Async::sleepFor` is documented as measuring by the steady clock. On Linux that clock is the monotonic one, which does not advance while the machine is suspended. Six hours of steady time are therefore six hours of being awake, not six hours of the user's day. Other systems may behave differently, so I want code that gives the right answer whichever way the steady clock treats sleep.

Take an interval that starts at 22:00 on a laptop that is suspended from 22:30 until 08:00. Under the present lines 30 minutes have been counted when the lid closes, so 5 hours 30 minutes remain on waking and the next check starts at about 13:30. If the laptop is closed again before then, the check slips further. Someone who uses the machine for two hours a day gets an automatic check roughly every third day.

The remedy is to sleep in short pieces and read the wall clock around each one. I choose pieces of at most 5 minutes. The timer of the piece that was running at suspend still has to finish after waking, so the piece length is also the longest time a wake-up can go unnoticed. Shorter pieces would notice sooner, but they would wake an idle application more often for a job that is not urgent. A wait of 20 seconds is shorter than one piece, so the launch delay remains a single sleep in the ordinary case.

One alternative is to compute a wall-clock due time at the start and compare against it after each piece. It handles suspend well, but it makes the wait depend entirely on a clock that can be changed: if the clock is set back by a day, the check moves a day later. Counting piece by piece avoids this. After each piece I subtract the larger of the time asked for and the time that passed on the wall clock, so every piece counts at least in full and the wait always makes progress.

Another alternative is to listen for the system's resume notification. That needs a different mechanism on each platform, and it would bring platform code into a file that otherwise contains only the update pipeline. Comparing two clocks needs only the standard library and works the same everywhere.

With the new lines, the laptop example goes differently. The piece running at 22:30 is asked to last 5 minutes, but more than nine hours pass on the wall clock. Subtracting that from about 5 hours 30 minutes leaves a negative rest, so the interval is over. A shorter sleep only shortens the rest: with 5 hours 30 minutes left, a piece that spans a two-hour suspend takes 2 hours 5 minutes by the wall clock and leaves 3 hours 25 minutes.

An overdue check should not start the moment the wake-up is noticed. The piece may end a second after the lid opens, before the wireless network is back. The check would then probably fail, and the schedule would wait another whole interval. So when a piece overruns by at least one minute, I keep at least 30 seconds of waiting. In the example the check starts at about 08:05:30 at the latest. The one-minute threshold separates a real suspend from an event loop that was merely busy; a smaller overrun still counts as elapsed time but does not trigger the pause.

Changes to the wall clock need thought in both directions. If the clock is set back by one hour during a 5-minute piece, the measured time is minus 55 minutes; the larger of the two values is 5 minutes, and the wait continues as if nothing had happened. If the clock is set forward by several hours, it looks exactly like a suspend and the check comes early. I accept that, because an early check costs one extra request for the feed and nothing else.

The pieces also affect shutdown of the schedule. Today a wait that has begun runs to its full length even when the controller is destroyed meanwhile. The new loop tests the `QPointer` before every piece, so the coroutine finishes at the end of the current piece. The `while (controller)` loop in `updateSchedule` then ends as it does now.

The branch for `updateScheduleSleep` must stay untouched. The tests call `startUpdateChecks()`, and the controller's header describes that function as the way they see waits of 20 seconds and then 6 hours. If the pieces were passed through it, an observer would receive a stream of 5-minute waits instead. I therefore put the new behaviour only in the branch that really sleeps, and the requested delays themselves do not change.

I keep the arithmetic in a plain function of three durations, separate from the coroutine, because that is where mistakes are likely. The cases worth pinning down are a piece that takes exactly as long as asked, one that overruns by a few seconds, a suspend that ends before the wait is due, a suspend that runs past it, and a clock set back. The function is local to this source file, so a test cannot call it directly. What a test can hold on to from outside is that `updateScheduleSleep` still receives 20 seconds first and 6 hours after each check.

@@ -7,11 +7,55 @@
 #include <QCoroTimer>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr std::chrono::seconds firstCheckDelay{20};
 constexpr std::chrono::hours checkInterval{6};
 
+// A wait is slept in pieces of at most this length, with a look at the wall clock after each: this is also
+// the longest time a wake-up of the computer goes unnoticed.
+constexpr std::chrono::minutes waitPiece{5};
+// A piece that took this much longer by the wall clock than asked means that the computer was asleep;
+// a smaller overrun is only a busy event loop.
+constexpr std::chrono::minutes suspendGap{1};
+// The least that is still waited once a wake-up is noticed: the network needs a moment to come back, and
+// after a failed check the next one is a whole interval away.
+constexpr std::chrono::seconds wakeSettleDelay{30};
+
+// What is left of a wait after one piece of it. `left` was open before the piece, `asked` is the piece's
+// length, and `passed` is the time that went by on the wall clock meanwhile.
+std::chrono::milliseconds leftAfterPiece(std::chrono::milliseconds left, std::chrono::milliseconds asked,
+                                         std::chrono::milliseconds passed) {
+    // The piece counts in full at least: a wall clock that was set back must not lengthen the wait.
+    const std::chrono::milliseconds rest = left - std::max(asked, passed);
+    const bool wasAsleep = passed - asked >= suspendGap;
+    if (wasAsleep)
+        return std::max<std::chrono::milliseconds>(rest, wakeSettleDelay);
+    return rest;
+}
+
+// Waits `delay`, counting the time the computer spends asleep. The steady clock behind Async::sleepFor may
+// stand still meanwhile (it does on Linux), so one long sleep would end hours late on a laptop.
+// Ends early, after the current piece, when the controller is gone.
+QCoro::Task<void> waitThroughSuspend(QPointer<ConnectorController> controller,
+                                     std::chrono::milliseconds delay) {
+    using WallClock = std::chrono::system_clock;
+    std::chrono::milliseconds left = delay;
+    while (controller && left.count() > 0) {
+        const std::chrono::milliseconds piece = std::min<std::chrono::milliseconds>(left, waitPiece);
+        const WallClock::time_point before = WallClock::now();
+        QCoro::Task<void> sleeping = Async::sleepFor(piece);
+        co_await std::move(sleeping);
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(WallClock::now() - before);
+        left = leftAfterPiece(left, piece, passed);
+    }
+}
+
+// One wait of the schedule. updateScheduleSleep, when set, gets the whole delay in one call.
 QCoro::Task<void> scheduleSleep(QPointer<ConnectorController> controller, std::chrono::milliseconds delay) {
     // A copy: the controller may go while the wait runs.
     const auto sleep = controller ? controller->updateScheduleSleep : nullptr;
@@ -19,11 +63,13 @@
         QCoro::Task<void> sleeping = sleep(delay);
         co_await std::move(sleeping);
     } else {
-        co_await Async::sleepFor(delay);
+        QCoro::Task<void> waiting = waitThroughSuspend(controller, delay);
+        co_await std::move(waiting);
     }
 }
 
 // The automatic schedule: the first check soon after launch, then one every interval after each check ends.
+// Time the computer spends asleep counts towards the waits, so an overdue check follows soon after waking.
 QCoro::Task<void> updateSchedule(QPointer<ConnectorController> controller) {
     // Named first: GCC 12 destroys temporaries inside a co_await operand twice.
     QCoro::Task<void> first = scheduleSleep(controller, firstCheckDelay);
